A word that holds a single CJK ideograph beyond the Basic Multilingual Plane, such as U+20BB7, is folded and composed whole by utf8proc, although most of these ideographs have no case and no decomposition. Chinese and Japanese text has no spaces, so such a word can be a whole clause. Plain ideographs of planes 2 and 3 should be spelled on the fast path, with the same spellings as today.

Today `spells_beyond` has three answers for a code point past U+FFFF: nothing, a mark, or `SPELLS_SLOWLY` for any letter. In `spell_run`, a value of `SPELLS_MARK` or more sets `slowly`, and the whole word is then spelled again through utf8proc. That is a sound default, because letters out there may have case (Deseret, for example) or a decomposition. For the ideographs of CJK Extension B and later it is wasted work, since folding and NFC give back the same code point. The cost falls on every letter of the word, and a word in Chinese or Japanese runs until the next punctuation mark.

I want to recognise those ideographs by range and spell them directly. A larger table covering planes 2 and 3 would also work, but it would take two more planes of entries for code points that all spell the same way. A range test with a call to `spell_at` needs no table at all. The category check through `kind_of` stays in front, so an unassigned code point in the range is still a separator and only a real letter reaches the new test.

The exception is the block of compatibility ideographs from U+2F800 to U+2FA1F. These have canonical decompositions to other ideographs, so they must still go to utf8proc. Letters of plane 1 stay there too, because some fold to another code point. A mark anywhere in the word still sets `slowly`, and the word is then redone whole as before, whatever has already been written for it.

Take U+5409 followed by U+20BB7. Under the present lines the first is copied from `table`, the second returns `SPELLS_SLOWLY`, and both are spelled again by `spell_slowly`. Under the new lines the second returns `SPELLS_IDEOGRAPH`, which is 7, so `slowly` stays false and `spell_at` writes its seven letters straight after the first spelling. The result should be identical, because utf8proc changes neither code point. For U+2F800 the answer is `SPELLS_SLOWLY` both before and after. The loop needs its own branch for this: `table` is indexed by BMP code points, so `table[cp]` must not be read for a larger one. Seven letters from a four-byte sequence also stay within the three letters per byte that the buffer probably allows for.

The new value is a length like those in `table`, below `SPELLS_MARK`, so comparisons with `SPELLS_NOTHING` and `SPELLS_MARK` keep their meaning. A static assertion ties it to the point where seven-letter spellings begin. A test should clean words that mix BMP ideographs with U+20BB7, check them against a plain utf8proc spelling, and turn them back with `unspell`. It should also cover U+2F800, an ideograph followed by a combining mark, and an unassigned code point of plane 2 between two letters, which must still separate them.

@@ -438,19 +438,34 @@
     return table.data();
 }
 
-// What a code point beyond the BMP spells as: it is always left to utf8proc.
+// The ideographs of planes 2 and 3 (CJK Extension B and on) have no case,
+// and NFC leaves them as they are, whatever letters are next to them: the
+// fast path spells them itself. Not so the compatibility ideographs among
+// them, which decompose to others.
+constexpr char32_t IDEOGRAPHS = 0x20000, IDEOGRAPHS_END = 0x40000;
+constexpr char32_t COMPATIBILITY = 0x2f800, COMPATIBILITY_END = 0x2fa20;
+constexpr uint8_t SPELLS_IDEOGRAPH = 7;  // the length of its spelling
+static_assert(IDEOGRAPHS - FIRST >= SEVEN, "every such ideograph is spelled as seven letters");
+
+// Whether a letter beyond the BMP is an ideograph that folds to itself.
+bool is_plain_ideograph(char32_t cp) {
+    return cp >= IDEOGRAPHS && cp < IDEOGRAPHS_END && !(cp >= COMPATIBILITY && cp < COMPATIBILITY_END);
+}
+
+// What a code point beyond the BMP spells as: a letter is left to utf8proc
+// unless it is a plain ideograph.
 uint8_t spells_beyond(char32_t cp) {
     switch (kind_of(cp, letters_table())) {
     case SEPARATOR: return SPELLS_NOTHING;
     case MARK: return SPELLS_MARK;
-    default: return SPELLS_SLOWLY;
+    default: return is_plain_ideograph(cp) ? SPELLS_IDEOGRAPH : SPELLS_SLOWLY;
     }
 }
 
 // The words of a run of ASCII letters and bytes from 0x80 up, spelled into
-// out: each letter folded and spelled through the table as it comes, a
-// word with a mark or a letter the table leaves to utf8proc spelled again
-// whole by it.
+// out: each letter folded and spelled through the table as it comes (a
+// plain ideograph beyond the BMP without it), a word with a mark or a
+// letter left to utf8proc spelled again whole by it.
 bool spell_run(const unsigned char *p, const unsigned char *stop, spelled_text &out, const spelling *table,
                const dense_spelling *dense, const dense_spelling *pairs) {
     thread_local std::string slow;
@@ -540,6 +555,8 @@
             if (n == SPELLS_NOTHING) break;
             if (n >= SPELLS_MARK) {
                 slowly = true;
+            } else if (cp >= 0x10000) {
+                o = spell_at(cp, o);  // a plain ideograph: the table ends before it
             } else {
                 std::memcpy(o, &table[cp], sizeof(spelling));
                 o += n;
